When a tags box is damaged, read_td_tags silently discards what it has read, and a covr box that it declines to read disappears just as quietly. The user only sees missing tags or artwork. Each of these losses should leave a short line on stderr that says what was lost and how far reading got, with the reason when the whole box is dropped. Parse results must stay the same.

The catch block in read_td_tags takes any boxkit exception and clears td_meta, td_segments and td_covers. It never looks at the exception, so a precise text such as "tseg didn't specify chapter index" is lost at the only point where it is still available. The covr branch has a quieter version of the same problem. By design, a cover box larger than max_td_cover_payload is passed over without an error, and the branch does not check whether read_td_covers added anything. The parser calls read_td_tags for its tags box and gets no return value, so in both cases a damaged file looks the same as one that never had the data.

Rethrowing would expose the reason, but it would also let a bad tags box stop the parse, which the catch exists to prevent. Storing the reason in file_model would mean changing a header that other code shares, and the need is only diagnostic. One line on stderr through std::fprintf is enough. It also suits a catch block, because it throws no C++ exception that could prevent the clearing that follows.

For the whole box, the report has to come before the three clear calls, because it counts what the lists hold at that moment. Suppose the payload is 40 bytes and its single child is a tseg without a chapter box. Today the lists are emptied and nothing is said. With the report, stderr gets the text "tseg didn't specify chapter index", 0 of 40 bytes unread, and counts of 0 file fields, 1 segment and 0 covers. The segment should count as 1 because it probably joins the list before its children are read. If the box is a duplicate, the counts describe what the first box gave, since that is what gets lost.

For covers, I compare the size of td_covers before and after read_td_covers instead of putting a message at each point where that function gives up. This relies on every accepted layout adding at least one cover, which fits the bare image and the flag words 2, 4 and 6 described above it. A covr payload of 33554433 bytes is one byte over the limit. Today it vanishes without a word; with the check it is reported, probably with all 33554433 bytes unread, because the size test should come before any read. The unread count therefore also hints at which check refused the box. An empty covr box is reported too, which is reasonable because it yields no artwork. When parse_covers is not set, the branch returns without a report, since the caller did not ask for covers.

Callers will notice the new stderr output and nothing else: the same exceptions are caught and the same lists are cleared. A test could capture stderr for a tseg without a chapter and for an oversized covr, and check that the first still leaves the lists empty while the second keeps the other tags. It should also confirm that a healthy box prints nothing. The sizes are fixed-width integers, so I use the PRIu32 and PRIu64 format macros, which need cinttypes alongside cstdio.

@@ -1,6 +1,8 @@
 // The system's own "tags" box: fields with their exact names, all values and
 // the editable flag, covers of types 0 and 1, and per-chapter segments.
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 
 #include "box_types.h"
 #include "boxes.h"
@@ -13,6 +15,25 @@
 constexpr uint32_t max_fields = 256, max_values = 256, max_value_length = 65536;
 // A larger cover box is passed over without an error, so the other tags survive.
 constexpr uint64_t max_td_cover_payload = 33554432;
+
+// Neither loss below reaches the caller as an error, so each leaves one line on stderr. The
+// unread byte count tells how far the reading came.
+void report_covers_passed_over(const atom_stream& s, uint64_t payload) {
+    std::fprintf(stderr,
+                 "boxkit: covr in tags passed over: %" PRIu64 " of %" PRIu64 " bytes unread\n",
+                 s.remaining(), payload);
+}
+
+// The counts are of what the model holds now and is about to lose. For a duplicate box that is
+// the content of the first one.
+void report_tags_dropped(const char* reason, const atom_stream& s, uint64_t payload,
+                         const file_model& m) {
+    std::fprintf(stderr,
+                 "boxkit: tags dropped: %s; %" PRIu64 " of %" PRIu64 " bytes unread; "
+                 "file fields: %" PRIu32 ", segments: %" PRIu32 ", covers: %" PRIu32 "\n",
+                 reason, s.remaining(), payload, m.td_meta.field_count(), m.td_segments.size(),
+                 m.td_covers.size());
+}
 
 // The plain form is a bare image; the flagged form (what write_td_tags
 // produces) starts with the flags word 2, 4 or 6 and the cover count.
@@ -137,10 +158,17 @@
                 // Can only be tested after the walk, since the chapter box may follow the fields.
                 if (!seg->chapter_known) throw exception("tseg didn't specify chapter index");
             } else if (type == box_covr) {
-                if (m.flags & parse_covers) read_td_covers(c, size, m.td_covers);
+                if (!(m.flags & parse_covers)) return;
+                uint32_t before = m.td_covers.size();
+                read_td_covers(c, size, m.td_covers);
+                // Every accepted layout gives at least one cover, so no growth means the box was
+                // passed over.
+                if (m.td_covers.size() == before) report_covers_passed_over(c, size);
             }
         });
-    } catch (const exception&) {
+    } catch (const exception& e) {
+        // Has to come before the lists are emptied, since it counts what they hold.
+        report_tags_dropped(e.what(), s, payload, m);
         m.td_meta.clear();
         m.td_segments.clear();
         m.td_covers.clear();
